While linebench waits for a child process on Linux, the parent wakes every 10 ms to ask whether the child has ended. Those wake-ups can disturb the measurement the child is making, its end is noticed up to 10 ms late, and a limit that is not a multiple of 10 ms is rounded up. The parent should sleep until the child ends and keep to the limit it was given. Systems that cannot support this must still work as now. The wait must touch no signal handler, and a long Ctrl-Z must not use up a long limit.

WaitForChild is a loop around waitpid with WNOHANG. If the child still runs and the limit is not reached, it calls SleepMilliseconds(10), adds 10 to `waited` and asks again. The comment above it gives the reason: polling avoids SIGCHLD, so no signal handler of the caller's is touched. That is a sound constraint, but it says nothing in favour of the 10 ms period itself.

The period has a cost that matters in this program in particular. The platform header says that child processes exist for measuring in fresh processes of a build, so the child is usually timing something while the parent waits. A child that runs for 60 seconds gets a parent that wakes about 6000 times in that minute. Each wake-up is short, but it can take a processor or cache lines from the code being timed, and that is exactly the noise a benchmark wants to avoid.

The second cost is latency. Suppose a child ends 103 ms after the wait begins and the limit is 60000 ms. The present loop asks at about 0, 10, 20 and so on up to 100 ms, finds the child running each time, and notices the end at about 110 ms. With many short children in a run, those lost milliseconds add up.

The third is the limit. With `milliseconds` at 25 and a child that hangs, `waited` goes 0, 10, 20, 30, and only 30 satisfies `waited >= milliseconds`. The call therefore returns kRunning after at least 30 ms, not 25.

What I want is a wait that the kernel ends when the child ends, without SIGCHLD. A blocking waitpid does wake on the child's end, but it takes no timeout, and interrupting it with an alarm would bring back the signal handling that the comment rules out. A signalfd or sigtimedwait on SIGCHLD would need that signal blocked and could consume one that belongs to the caller. Linux 5.3 has a direct answer in pidfd_open, which gives a descriptor for a process that polls as readable once the process has ended. It sets close-on-exec itself, so a later child does not inherit it.

I call it through syscall with SYS_pidfd_open, because the C library may be older than its own wrapper. When the kernel headers do not define that number, the helper returns -1. It also returns -1 when the call fails at run time, whether the kernel is too old, a sandbox refuses it or the process has run out of descriptors. In all of these cases the wait falls back to a 10 ms sleep between questions, so nothing that works today stops working.

The descriptor is opened inside the wait and closed before it returns. I considered opening it when the child starts and keeping it until the child is released, but Child is just the pid, so that would need a table from pid to descriptor and a guarantee that every path releases it. Opening it per wait is safe against pid reuse, because an unreaped child keeps its pid. A child that has already ended, or a limit of 0, is settled by a first question before any descriptor is opened. A child that ends between that question and the open is still a zombie, so the descriptor opens and reads as ready at once.

The obvious way to keep the limit is a deadline on the monotonic clock, but that would introduce a regression. If a user stops the run with Ctrl-Z for a minute, the child normally stops with it, while CLOCK_MONOTONIC keeps running. On continue, a 30-second deadline would have passed and the child would be reported as still running past its limit, although it had hardly run at all. The present loop avoids this because each sleep counts as 10 ms however long it really took.

So I keep that property and count in slices. Each sleep lasts at most one second with a descriptor, or 10 ms without one, and never longer than what is left of the limit. Afterwards the elapsed time is subtracted, capped at the length of the slice. A stop of any duration therefore costs at most one slice. The price is one wake-up a second during a long wait instead of about a hundred. A stop can also use up a limit of a second or less, where a single slice covers the whole of it. I accept that for limits so short.

Signals need care, because poll-style calls are not restarted after a handler runs, even one installed with SA_RESTART. When ppoll fails with EINTR, the loop charges only the time that actually passed, asks about the child and sleeps again. A signal therefore does not end the wait early, which matches today, since SleepMilliseconds also resumes its nanosleep after EINTR. I use ppoll rather than poll because it takes a timespec, so a remainder under a millisecond needs no rounding.

One case could turn into a busy loop. If a debugger traces the child, the descriptor can probably be readable while waitpid with WNOHANG still returns 0, because the tracer has to collect the child first. Polling a readable descriptor again would return immediately, every time. For that reason the loop stops using the descriptor as soon as it has become readable or ppoll has failed for a reason other than EINTR. The next question normally reaps the child, and if it does not, the loop carries on with 10 ms sleeps. The caller holds its own copy of the descriptor and still closes it.

Two small pieces get shared along the way. KillChild and the new wait both need waitpid retried on EINTR, one blocking and one not, so a single helper takes the options and hands back the pid, 0 or -1. The conversion from nanoseconds to a timespec serves both the slices and SleepMilliseconds, whose sleep stays the same: 1500 ms still becomes 1 second and 500000000 nanoseconds. The comment at the top of the file speaks of a polled waitpid, which is no longer the main path, so it has to change too.

With the new lines, the child that ends at 103 ms is reported at about 103 ms, after one question, one sleep and a second question. The hanging child with a limit of 25 gets one 25 ms slice and then kRunning. The results keep their meaning: kEnded stores the wait status, kFailed stores errno, such as ECHILD for a pid that is not our child, and kRunning leaves `status` alone.

A test should start a child that exits with a known code and check for kEnded with that code, and check that a limit of 0 on a live child gives kRunning without delay. A sleeping child with a 25 ms limit should give kRunning no sooner than 25 ms by the monotonic clock. I would avoid a tight upper bound, since a loaded machine can delay any wake-up. A wait during which a handled signal arrives should still run to the child's end. The fallback deserves a run too, probably under a seccomp filter that refuses pidfd_open.

@@ -1,7 +1,8 @@
 // The platform layer on Linux: write(2) for output, a raw terminal for the key wait, nice values
 // for priority, sched_setaffinity for pinning, open/fstat/read for the sample, mmap for memory and
-// posix_spawn with a polled waitpid for child processes, SIGINT and SIGTERM noted by a handler
-// that sets a flag, and rename(2) for an output put in place (the calls of platform/os.h).
+// posix_spawn and waitpid for child processes, with a pidfd to sleep on until one ends, SIGINT and
+// SIGTERM noted by a handler that sets a flag, and rename(2) for an output put in place (the calls
+// of platform/os.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include <gnu/libc-version.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,36 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? static_cast<uint32_t>(n) : 0;
   }
+}
+
+// One waitpid(2) for a child, retried when a signal interrupts it: the child's pid once it is
+// reaped, with wait set; 0 when options has WNOHANG and it still runs; -1 when it cannot be waited
+// for (errno then says why).
+pid_t ReapOnce(pid_t pid, int options, int& wait) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &wait, options);
+    if (done < 0 && errno == EINTR) continue;
+    return done;
+  }
+}
+
+// A descriptor that turns readable when the child ends (pidfd_open, Linux 5.3; close-on-exec by
+// itself), or -1 when the system has no such call or refuses it. Called through syscall, since the
+// C library may be older than its wrapper. The child must not have been reaped yet: until then its
+// pid names no other process.
+int OpenPidDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// A length of time, not negative, as the system's calls take it.
+struct timespec TimespecOf(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1000000000),
+          static_cast<long>(nanoseconds % 1000000000)};
 }
 
 // The key wait's state. savedMode is the terminal's mode to give back: the one before the wait,
@@ -167,8 +200,7 @@
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
-  struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
-                          static_cast<long>(milliseconds % 1000) * 1000000L};
+  struct timespec wait = TimespecOf(static_cast<int64_t>(milliseconds) * 1000000);
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
@@ -505,32 +537,70 @@
   }
 }
 
-// Polled rather than woken by SIGCHLD, so that no signal handler of the caller's is touched.
+namespace {
+
+// The longest single sleep of a wait for a child. With a pid descriptor the child's end cuts the
+// sleep short, so it may be long; without one the end is noticed only after the sleep. The long one
+// has a bound because a run stopped by Ctrl-Z is charged for one sleep at most (WaitInSlices).
+constexpr int64_t kWatchedSliceNanoseconds = 1000000000;
+constexpr int64_t kPolledSliceNanoseconds = 10000000;
+
+// Whether the child has ended, asked without waiting; a child that has ended is reaped.
+Waited AskForEnd(pid_t pid, uint32_t& status) {
+  int wait = 0;
+  const pid_t done = ReapOnce(pid, WNOHANG, wait);
+  if (done == 0) return Waited::kRunning;
+  status = static_cast<uint32_t>(done == pid ? wait : errno);
+  return done == pid ? Waited::kEnded : Waited::kFailed;
+}
+
+// Waits up to `left` nanoseconds for the child to end, asleep on its pid descriptor `ended`, or
+// asking at short intervals when that is -1. Each sleep is charged with the time it took, but never
+// with more than its own length: while the run is stopped the clock goes on and the child, stopped
+// with it, does not, and a plain deadline would then end the wait for a child that hardly ran.
+Waited WaitInSlices(pid_t pid, int ended, int64_t left, uint32_t& status) {
+  while (left > 0) {
+    const int64_t slice =
+        std::min(left, ended >= 0 ? kWatchedSliceNanoseconds : kPolledSliceNanoseconds);
+    const struct timespec sleep = TimespecOf(slice);
+    const int64_t start = MonotonicNanoseconds();
+    if (ended >= 0) {
+      struct pollfd end = {ended, POLLIN, 0};
+      const int ready = ppoll(&end, 1, &sleep, nullptr);
+      // Readable: the question below reaps the child. Should it not (a debugger that traces the
+      // child comes first), the descriptor would stay readable and the loop would spin on it, so
+      // from here on the child is asked at intervals, as after a failed poll.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) ended = -1;
+    } else {
+      nanosleep(&sleep, nullptr);  // cut short by a signal, it only asks sooner
+    }
+    left -= std::min(MonotonicNanoseconds() - start, slice);
+    const Waited now = AskForEnd(pid, status);
+    if (now != Waited::kRunning) return now;
+  }
+  return Waited::kRunning;
+}
+
+}  // namespace
+
+// Woken by the child's pid descriptor rather than by SIGCHLD, so that no signal handler of the
+// caller's is touched, and the parent sleeps while the child measures.
 Waited WaitForChild(Child child, uint32_t milliseconds, uint32_t& status) {
-  constexpr uint32_t kPollMilliseconds = 10;
   const pid_t pid = static_cast<pid_t>(child);
-  for (uint32_t waited = 0;; waited += kPollMilliseconds) {
-    int wait = 0;
-    const pid_t done = waitpid(pid, &wait, WNOHANG);
-    if (done == pid) {
-      status = static_cast<uint32_t>(wait);
-      return Waited::kEnded;
-    }
-    if (done < 0 && errno != EINTR) {
-      status = static_cast<uint32_t>(errno);
-      return Waited::kFailed;
-    }
-    if (waited >= milliseconds) return Waited::kRunning;
-    SleepMilliseconds(kPollMilliseconds);
-  }
+  const Waited now = AskForEnd(pid, status);
+  if (now != Waited::kRunning || milliseconds == 0) return now;
+  const int ended = OpenPidDescriptor(pid);
+  const int64_t limit = static_cast<int64_t>(milliseconds) * 1000000;
+  const Waited result = WaitInSlices(pid, ended, limit, status);
+  if (ended >= 0) close(ended);
+  return result;
 }
 
 void KillChild(Child child) {
   const pid_t pid = static_cast<pid_t>(child);
   kill(pid, SIGKILL);
   int wait = 0;
-  while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  ReapOnce(pid, 0, wait);
 }
 
 void ReleaseChild(Child) {
